The web page tests open a fresh page for every mouse drag, make one drag on it, and only do so on a still page from the standard camera. A page that forgets the previous drag, jumps back to the standard camera, or loses its time when dragged would pass. Please cover drags made one after another, drags on a page made with its own camera, and drags on an animated page opened at a time. The two visits that check playing and pausing should also fail on page errors or outside requests, as the other visits do.

The mouse test has three cases, and each one is a single drag string paired with a camera line. For each case it renders a picture from that camera, opens page.html afresh, makes the one drag and compares silhouettes. This pins the amounts per pixel for each button well. Since every drag begins on a newly opened page, though, nothing is said about the state that one drag leaves for the next.

That state is where a camera control usually goes wrong. A handler that remembers the last pointer position has to reset it when a button goes down, and each drag has to add to the current camera instead of the camera at load. With a single drag per page, both mistakes give the right picture. visitPage already accepts a list of actions, so the harness can express a sequence; the cases simply never pass more than one drag.

The starting camera has the same gap. The renderer is run with only --html page.html, so each drag starts at elevation 0.2, azimuth 3.141593 and dolly -20. A page that applied its drags to those numbers written into its script, and not to the camera of the run, would still satisfy all three cases.

The third gap is the animated page. The visits to flap.html that make any action only wait or press orvane-play, and the only visit that reads an exact clock waits 300 milliseconds and expects "1.250 s, frame 50". No drag is made there. A page that redrew the first frame on a drag, or started playing again, would go unnoticed.

Those two visits have a weakness of their own. They call visitPage directly, so the checks in shown, which require an empty error list and an empty request list, do not apply to them. The first visit does assert that it ran, but an exception thrown while the animation plays would only be recorded in visit.errors and never looked at. Playing is the one mode in which the page draws continuously, so it deserves the same scrutiny.

The reason they bypass shown is that shown returns only the picture, and these visits need the clocks. I therefore split it: visited makes all the checks and returns the whole PageVisit, while shown keeps its signature and returns visited's picture. Existing calls to shown keep their meaning, and the two clock visits can move to visited. I leave the ASSERT_TRUE on visit.ran in place, because it stops that test before the clocks are indexed, which an expectation in a helper cannot do.

For the drags I want one comparison used by several tests, not a copy of the loop in each. A small struct, Drags, holds the list of actions and the camera line they leave. expectDragsLeave takes the page and a list of these, and makes the two checks the loop makes today: the page overlaps the renderer's picture from the expected camera by at least kLeastOverlap, and overlaps the picture at load by less than that. The three present cases go through it with their strings unchanged. Rendering from a camera line becomes renderedFrom, which also accepts further arguments, because the animated test has to set the frame as well.

The alternative is to append the new sequences to the existing case table. That would work for the still page, but not for the other starting camera or the held time, and it would make one test open many browser pages. Separate tests keep each run shorter, and a failing name then tells whether sequences, the starting camera or the clock broke.

The expected cameras come from the amounts already pinned. The drag left:45:18 takes azimuth from 3.141593 to 2.641593 and elevation from 0.2 to 0.4, which is one ninetieth of a radian per pixel. So left:20:8 followed by left:25:10 must end at the same camera as the single drag. Browser.h says that a drag is measured from the picture's centre, so the pointer goes back there between the two. If the page kept the old pointer position, that return would count as -20 and -8 pixels, and the camera would end near azimuth 2.863815 and elevation 0.311111. Today no case can show this; with the new case the expected picture is the one at 2.641593 and 0.4.

For mixed buttons I choose sequences whose result does not depend on anything I would have to guess. An orbit of left:45:18 followed by right:0:-50 gives the orbit's angles with dolly -16, since the dolly still starts at -20. A pan of middle:30:0 followed by the orbit keeps the look-at point at -0.9 and changes only the angles. I avoid a pan after an orbit, because its direction then depends on the turned view, and the existing cases do not fix that. That the page orbits about the panned look-at point is my inference from its following the window's camera, which is described by exactly those numbers.

For a run with its own camera I use elevation 0.5, azimuth 2.4, dolly -16 and a look-at point away from the origin. The drag left:45:18 must leave 0.7 and 1.9, and left:-45:-18 must leave 0.3 and 2.9, with the dolly and look-at point as the run had them. A page that started from the standard camera would show 0.4 and 2.641593 at dolly -20 for the first drag, which is a clearly different silhouette. I do not move nearer from this camera, since the present case fixes the step only from dolly -20.

On the animated page I open flap.html at #t=1.25 and make an orbit and then a move nearer. The clock is reported after each action, so both entries must read "1.250 s, frame 50". The picture must match the renderer's frame 50 from azimuth 2.641593, elevation 0.4 and dolly -16. I compare it with two wrong answers as well: frame 50 from the undragged camera, and frame 136 from the dragged one. Both must overlap less than the right answer does. Those checks are relative, because frames of one model can be fairly alike and a fixed threshold would claim more than I know.

I leave a drag made during playback out of the tests. Whether the page should go on playing while the camera moves is not settled by any existing check, and the frame shown at the end would depend on timing. Holding the page at a time makes the picture exact, and that is the property that matters when someone turns a chosen frame to look at it from another side.

The comment at the head of the file mentions only the window's mouse gestures, so I extend it to cover sequences and the animated page. The comment above the mouse test stays true, since that test still checks one drag per button. Nothing outside this file has to change: the action strings, the --pose and --set arguments and the clock text are all in use already. The cost is a few more browser visits and renderer runs, which seems fair for behaviour that a person meets at the second drag.

@@ -1,7 +1,8 @@
 // orvane-render's web page (--html) in a real browser, Debian's chromium, headless, opened
 // from its file with every host name unresolvable: what it shows at load against the
 // renderer's own picture of the same run, an animated page at a time against the frame of
-// that time, the window's mouse gestures, and the refusals.
+// that time, the window's mouse gestures, one or several and on an animated page too, and
+// the refusals.
 
 #include "program/harness/Browser.h"
 #include "program/harness/Process.h"
@@ -17,6 +18,13 @@
 
 namespace {
 const double kLeastOverlap = 0.97;
+
+// Drags made on a page one after another, and the camera they leave: elevation, azimuth,
+// dolly, twist, look-at point.
+struct Drags {
+    std::vector<std::string> actions;
+    std::string camera;
+};
 
 class WebPage : public RendererTest {
 protected:
@@ -28,15 +36,41 @@
     }
 
     // The page opened as a person opens it; it must draw with no error and fetch nothing.
-    Image shown(const std::string& page, int width, int height, const std::string& fragment = "",
-                const std::vector<std::string>& actions = {}) {
+    PageVisit visited(const std::string& page, int width, int height,
+                      const std::string& fragment = "",
+                      const std::vector<std::string>& actions = {}) {
         const PageVisit visit = visitPage(file(page), width, height, fragment, actions);
         EXPECT_TRUE(visit.ran) << visit.log;
         EXPECT_TRUE(visit.errors.empty()) << visit.log;
         EXPECT_TRUE(visit.requests.empty()) << visit.log;
         EXPECT_EQ(visit.picture.width, width);
         EXPECT_EQ(visit.picture.height, height);
-        return visit.picture;
+        return visit;
+    }
+    Image shown(const std::string& page, int width, int height, const std::string& fragment = "",
+                const std::vector<std::string>& actions = {}) {
+        return visited(page, width, height, fragment, actions).picture;
+    }
+
+    // The renderer's own picture from the camera, with `args` besides.
+    Image renderedFrom(const std::string& camera, const std::vector<std::string>& args = {}) {
+        writeFile(file("moved.pos"), camera + "\n");
+        std::vector<std::string> all = {"--pose", "moved.pos", "--png", "moved.png"};
+        all.insert(all.end(), args.begin(), args.end());
+        renderSilently(all);
+        return png("moved.png");
+    }
+
+    // After each case's drags the page, opened afresh, shows what the renderer draws from
+    // the camera they leave, and no longer what it showed at load.
+    void expectDragsLeave(const std::string& page, const std::vector<Drags>& cases) {
+        const Image still = shown(page, 340, 296);
+        for (const Drags& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.actions));
+            const Image after = shown(page, 340, 296, "", c.actions);
+            EXPECT_GE(silhouetteOverlap(after, renderedFrom(c.camera)), kLeastOverlap);
+            EXPECT_LT(silhouetteOverlap(after, still), kLeastOverlap); // it did move
+        }
     }
 };
 
@@ -89,12 +123,12 @@
 
     // Opened as it is, it plays; Pause holds it, the slider's clock with it.
     const PageVisit visit =
-        visitPage(file("flap.html"), 340, 296, "", {"wait:500", "click:orvane-play", "wait:400"});
+        visited("flap.html", 340, 296, "", {"wait:500", "click:orvane-play", "wait:400"});
     ASSERT_TRUE(visit.ran) << visit.log;
     ASSERT_EQ(visit.clocks.size(), 3u) << visit.log;
     EXPECT_GT(std::stod(visit.clocks[0]), 0) << visit.clocks[0];
     EXPECT_EQ(visit.clocks[2], visit.clocks[1]);
-    const PageVisit paused = visitPage(file("flap.html"), 340, 296, "#t=1.25", {"wait:300"});
+    const PageVisit paused = visited("flap.html", 340, 296, "#t=1.25", {"wait:300"});
     ASSERT_EQ(paused.clocks.size(), 1u) << paused.log;
     EXPECT_EQ(paused.clocks[0], "1.250 s, frame 50");
 }
@@ -104,23 +138,54 @@
 // would leave.
 TEST_F(WebPage, MouseButtonsMoveTheCameraAsTheModelWindow) {
     renderSilently({"--html", "page.html"});
-    struct Case {
-        const char* drag;
-        const char* camera; // elevation, azimuth, dolly, twist, look-at point
-    };
-    const Case cases[] = {
-        {"left:45:18", "0.400000 2.641593 -20.000000 0.000000 0.000000 0.000000 0.000000"},
-        {"middle:30:0", "0.200000 3.141593 -20.000000 0.000000 -0.900000 0.000000 0.000000"},
-        {"right:0:-50", "0.200000 3.141593 -16.000000 0.000000 0.000000 0.000000 0.000000"}};
-    const Image still = shown("page.html", 340, 296);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
-        writeFile(file("moved.pos"), std::string(c.camera) + "\n");
-        renderSilently({"--pose", "moved.pos", "--png", "moved.png"});
-        const Image page = shown("page.html", 340, 296, "", {c.drag});
-        EXPECT_GE(silhouetteOverlap(page, png("moved.png")), kLeastOverlap);
-        EXPECT_LT(silhouetteOverlap(page, still), kLeastOverlap); // it did move
-    }
+    expectDragsLeave(
+        "page.html",
+        {{{"left:45:18"}, "0.400000 2.641593 -20.000000 0.000000 0.000000 0.000000 0.000000"},
+         {{"middle:30:0"}, "0.200000 3.141593 -20.000000 0.000000 -0.900000 0.000000 0.000000"},
+         {{"right:0:-50"}, "0.200000 3.141593 -16.000000 0.000000 0.000000 0.000000 0.000000"}});
+}
+
+// A drag goes on from the camera the one before it left, and counts its pixels from where
+// its own button went down: the pointer's way there, with no button held, moves nothing.
+TEST_F(WebPage, DragsOneAfterAnotherAddUp) {
+    renderSilently({"--html", "page.html"});
+    expectDragsLeave("page.html",
+                     {{{"left:20:8", "left:25:10"},
+                       "0.400000 2.641593 -20.000000 0.000000 0.000000 0.000000 0.000000"},
+                      {{"left:45:18", "right:0:-50"},
+                       "0.400000 2.641593 -16.000000 0.000000 0.000000 0.000000 0.000000"},
+                      {{"middle:30:0", "left:45:18"},
+                       "0.400000 2.641593 -20.000000 0.000000 -0.900000 0.000000 0.000000"}});
+}
+
+// The first drag goes on from the run's camera, wherever --pose put it.
+TEST_F(WebPage, DragsStartFromTheRunsCamera) {
+    writeFile(file("turned.pos"),
+              "0.500000 2.400000 -16.000000 0.000000 0.400000 0.600000 -0.300000\n");
+    renderSilently({"--pose", "turned.pos", "--html", "turned.html"});
+    expectDragsLeave(
+        "turned.html",
+        {{{"left:45:18"}, "0.700000 1.900000 -16.000000 0.000000 0.400000 0.600000 -0.300000"},
+         {{"left:-45:-18"}, "0.300000 2.900000 -16.000000 0.000000 0.400000 0.600000 -0.300000"}});
+}
+
+// Drags on an animated page opened at a time move the camera and leave the time alone: it
+// shows that time's frame from the new camera.
+TEST_F(WebPage, DragsOnAnAnimatedPageAtATimeKeepTheTime) {
+    renderSilently({"--animation", "0:200", "--html", "flap.html"});
+    const PageVisit visit =
+        visited("flap.html", 340, 296, "#t=1.25", {"left:45:18", "right:0:-50"});
+    EXPECT_EQ(visit.clocks,
+              (std::vector<std::string>{"1.250 s, frame 50", "1.250 s, frame 50"}));
+    const std::string start = "0.200000 3.141593 -20.000000 0.000000 0.000000 0.000000 0.000000";
+    const std::string moved = "0.400000 2.641593 -16.000000 0.000000 0.000000 0.000000 0.000000";
+    const double own =
+        silhouetteOverlap(visit.picture, renderedFrom(moved, {"--set", "Animation=50"}));
+    EXPECT_GE(own, kLeastOverlap);
+    EXPECT_LT(silhouetteOverlap(visit.picture, renderedFrom(start, {"--set", "Animation=50"})),
+              own);
+    EXPECT_LT(silhouetteOverlap(visit.picture, renderedFrom(moved, {"--set", "Animation=136"})),
+              own);
 }
 
 TEST_F(WebPage, IsRefusedWithShardsAndIsOneFileWithNothingBesideIt) {
